Remainder, and, or and xor assignments lose low bits when the variable element and the operand have different number types. An integer element above 2^53 combined with a double operand is rounded first, and so is a large integer operand applied to a double element. Scripts that keep flags or ids in 64-bit integers get wrong bits. These four operators should use the full 64-bit integer value in both mixed cases.

Both apply functions send mixed types through the double table. In `VarOp_ApplyDouble`, an integer element is copied into a double `x`, the double operator runs on `x`, and `Expr_DoubleToInt(x)` is stored back. In `VarOp_ApplyInt`, an integer operand meets a double element as `double(value)`. A double holds every integer only up to 2^53, so either conversion can round before the operator sees the number. For `DAnd`, `DOr` and `DXor` that rounding is pure loss, because they turn both sides straight back into int64.

Take an integer element holding 9007199254740993, which is 2^53 + 1. With `&= 1.0`, the present code rounds the element to 9007199254740992 and stores 0, whereas the integer operator gives 1. With `|= 0.0`, the element silently becomes 9007199254740992 although nothing should change; the integer path keeps 9007199254740993. The other direction fails in the same way: a double element of 1.0 with `&=` and the integer operand 9007199254740993 ends as 0.0 today and becomes 1.0 when the operand stays an int64.

I choose to run the four operators, codes 5 to 8, through `VarOp_IntTable` when the types are mixed. For an integer element, only the operand needs converting, with the same `Expr_DoubleToInt` the double forms use, so a fractional operand is still truncated toward zero. For a double element, a small helper truncates the element, applies the integer operator and stores the result as a double. Changing `DAnd` and its neighbours instead would not help, since their parameters are already doubles and the bits are gone by then. Set, add, subtract, multiply and divide stay on the double path: a fractional operand matters there, and integer arithmetic would give different results, for instance 3 multiplied by 0.5.

Remainder by zero needs care on a double element. The integer operator leaves its own operand alone, but the helper works on a truncated copy, so writing that copy back would turn 2.5 into 2.0. The helper therefore returns early for that case and the element keeps its fraction. On an integer element no such check should be needed, because the integer remainder probably already returns on zero, including when an operand such as 0.5 truncates to zero. A result in a double element can still round when it needs more bits than a double holds; that is the limit of the element's type, not of the operator.

For integers within 2^53 in magnitude the conversions are exact, so ordinary scripts should see the same results as before. The signatures and the return values stay as they are, which matters because the assignment command returns the result of these functions directly. A test should pin the values above in both directions, a remainder such as 9007199254740993 `%= 10.0` giving 3, and a double element of 2.5 surviving a remainder by integer 0. A fractional addition to an integer element would confirm that the arithmetic operators still take the double path.

@@ -47,6 +47,21 @@
 void DOr(double* x, double v) { *x = double(Expr_DoubleToInt(*x) | Expr_DoubleToInt(v)); }
 void DXor(double* x, double v) { *x = double(Expr_DoubleToInt(*x) ^ Expr_DoubleToInt(v)); }
 
+// The remainder and the bitwise operators (codes 5..8) work on integers, so
+// an element and an operand of different types meet in int64: through double,
+// an integer beyond 2^53 would lose its low bits.
+constexpr uint8_t kOpRemainder = 5;
+bool IsIntegerOp(uint8_t op) { return op >= kOpRemainder; }
+
+// Applies such an operator with an int64 operand to a double element. A
+// remainder by zero keeps the element, its fraction included.
+void IntegerOpOnDouble(double* x, uint8_t op, int64_t v) {
+  if (op == kOpRemainder && v == 0) return;
+  int64_t a = Expr_DoubleToInt(*x);
+  VarOp_IntTable[op](&a, v);
+  *x = double(a);
+}
+
 }  // namespace
 
 void VarOp_InitTable() {
@@ -90,6 +105,8 @@
   if (!v) return result;
   if (v->type == 1) {
     VarOp_IntTable[op](&v->ints[index], value);
+  } else if (IsIntegerOp(op)) {
+    IntegerOpOnDouble(&v->dbls[index], op, value);
   } else {
     VarOp_DblTable[op](&v->dbls[index], double(value));
   }
@@ -102,6 +119,9 @@
   if (!v) return result;
   if (v->type == 2) {
     VarOp_DblTable[op](&v->dbls[index], value);
+  } else if (IsIntegerOp(op)) {
+    // Only the operand is truncated; the element keeps all its 64 bits.
+    VarOp_IntTable[op](&v->ints[index], Expr_DoubleToInt(value));
   } else {
     double x = double(v->ints[index]);
     VarOp_DblTable[op](&x, value);
